The benchmark times how long a client takes to load a large reply and to build a large request, but it says nothing about what the server pays to make that reply. The rowset writer accepts either typed values or ready-made texts, and the data can be compressed whole or in separately compressed pieces that are then joined. Today there is no figure by which to choose between them. Please report these costs for the same document, and fail the run if the ways do not produce the same data. The reported peak memory should keep describing loading, undisturbed by the new measurements.

The opening comment states the scope as loading a large reply and building a large request. Both are client work. The other half of a reply's life, writing the rows and compressing them, happens here only as preparation. makeDocument creates each row, passes it to `w.row(v)` and returns the finished text, and nothing in that function takes a time.

The gap matters because the library offers real choices on that side. RowsetWriter has `row`, which formats Variants by column type, and it has `beginRow`, `cell` and `endRow`, which take texts already in the format's value form and are documented as the fast path. For compression, TRemoteCommand can save a message with its whole data block, or take segments prepared by `deflateSegment`, which may be compressed on other threads. A maintainer who has to pick between these needs numbers from one document.

Putting a clock around makeDocument as it stands would be the cheapest answer, but it would give the wrong figure. Its loop interleaves `snprintf` calls, string concatenation and Variant construction with the writer call. The time would be mostly a mixture of making test data and writing it, and the share of each would be unknown. The rows have to exist before the clock starts.

So I separate three things that makeDocument does at once. The column list becomes the result of makeColumns, the loop becomes eachRow, and makeDocument keeps only the writing. eachRow is a template that hands each finished row to a callable. That lets makeDocument pass rows straight to the writer, while the new measurement stores them. The loop body can stay as it is, so the generated values do not change.

I considered a function that returns all rows as one vector, which would be simpler to read. However, makeDocument would then hold every row as Variants before loading is measured. `ru_maxrss` is a high-water mark, so that extra memory would raise the "before loading" figure and could hide the peak that loading itself causes. With a callback, makeDocument still holds one row at a time.

The same concern decides where the new measurement runs. benchReply keeps the rows twice, once as values and once as texts, so it must not run before the peak is printed. I call it after the final `peak memory` line. That line therefore keeps its meaning, and the new output comes after it. The order looks slightly odd, since a server makes a reply before a client loads it, so a comment at the call gives the reason.

A concrete row shows the difference. For i = 13 the last three values are "0", because 13 % 50 is not zero, then "操作员6", because 13 % 7 is 6, and then "东岭乡", which is `towns[1]`. Today these go into `w.row(v)` and are discarded when the iteration ends, with no time recorded. With the new code makeDocument treats them the same way, and benchReply additionally stores the row and its formatted texts, so both writing styles can be timed over data that already exists.

The texts come from `formatRowsetValue`, which is documented as giving the attribute text before XML escaping. That is what `cell` expects, since it only escapes. I do this formatting outside the timed part on purpose. The text path is meant for a producer that already has its values in that form, so charging it for the formatting would measure the Variant path a second time. The reader should still remember that the text figure excludes whatever such a producer spends to obtain its texts.

A fast path that writes something different is not a useful comparison. After each repetition I compare both outputs with `reply.Data`, the document the reply carries. If either differs, the program prints a message to stderr and exits with 1. None of the three values at the end of a row is ever null or empty, and the other columns are filled from numbers and fixed texts in the same loop, so the rule that a missing cell means NULL should not come into play.

For compression I time `SaveToStream` on the complete reply, and then the segment route in two steps. The document is cut into pieces of at most 1 << 20 bytes, each goes through `deflateSegment`, and `SaveToStreamWithSegments` assembles the message. A document of 2,500,000 bytes gives three pieces: two of 1,048,576 bytes and one of 402,848. Cutting in the middle of a UTF-8 character does no harm, because the pieces are only bytes to the compressor and are joined again before anyone reads them as text.

I do not start threads. That would bring a thread count, scheduling noise and probably a link dependency into a program that is otherwise sequential. Instead I report the joining time separately from the whole segment route. Joining is the part that has to wait until all pieces are ready, so the two figures show how much of the work could run in parallel. Both message sizes are printed as well, since pieces compressed apart may well come out larger than one continuous stream.

The joined message also has to be readable. After the timed loop I load it with `LoadFromStream` and compare its Data with the original. A mismatch is reported and ends the run with 1. A damaged stream would throw, and benchReply does not catch that, so the program would stop with zlib's error, which is acceptable for a benchmark. The command used for the segments carries only the status flag and leaves its own Data empty, so the document can enter that message only through the segments.

Small inputs need a thought. With zero rows eachRow never calls its callable, both row lists stay empty, and each writer produces just the header, the schema and the end. The document is still not empty, so there is one segment. A negative count behaves the same way, because the loop condition fails at once. For that reason I do not reserve the vectors from `rows`, since converting a negative number to an unsigned size would ask for an absurd amount. That reservation would save nothing measured anyway, as filling the vectors lies outside the clock.

There is no separate test to write for a benchmark, so the checks inside it carry that role: both writing styles must equal the document, and the joined message must give it back. A run with no rows, one with a few rows and one with the default count should each exit with 0 and print the new lines after the peak memory line. The opening comment must change too, because it would otherwise describe only part of what the program measures. I also include `<string_view>` directly, now that the segment loop names that type itself.

@@ -1,5 +1,6 @@
-// Loading a large reply and building a large request, against the bare cost
-// of inflating and parsing the same document with pugixml.
+// Loading a large reply, against the bare cost of inflating and parsing the
+// same document with pugixml; building a large request; and making the large
+// reply, by each way the writer and the message offer.
 //
 //   build/bench/bench_rowset [rows]
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <pugixml.hpp>
+#include <string_view>
 #include <sys/resource.h>
 #include <zlib.h>
 
@@ -61,10 +63,10 @@
 }
 
 // The slip-summary shape: 14 columns with Chinese names.
-std::string makeDocument(int rows)
-{
-    // Fourteen columns; each row below appends its values in this same order.
-    std::vector<Column> cols = {
+std::vector<Column> makeColumns()
+{
+    // Fourteen columns; eachRow appends the values of a row in this same order.
+    return {
         col("收费ID", ColumnType::Integer),      col("收费日期", ColumnType::VarChar, 10),
         col("机构编码", ColumnType::VarChar, 4), col("机构名称", ColumnType::VarChar, 40),
         col("家庭编号", ColumnType::VarChar, 16), col("个人编号", ColumnType::VarChar, 18),
@@ -73,9 +75,11 @@
         col("补偿金额", ColumnType::Double),     col("退费标记", ColumnType::VarChar, 1),
         col("操作员", ColumnType::VarChar, 20),  col("乡镇名称", ColumnType::VarChar, 20),
     };
-    std::string out;
-    RowsetWriter w(out);
-    w.begin(cols);
+}
+
+// Makes the rows one at a time and hands each to take, which decides whether to keep it.
+template <class Take> void eachRow(int rows, Take take)
+{
     static const char *names[] = {"张三丰", "李四", "王小明", "赵丽华", "陈建国"};
     static const char *towns[] = {"城关镇", "东岭乡", "西河镇", "南山乡"};
     char buf[64];
@@ -105,10 +109,106 @@
         v.emplace_back(std::string(i % 50 ? "0" : "1"));
         v.emplace_back(std::string("操作员") + std::to_string(i % 7));
         v.emplace_back(std::string(towns[i % 4]));
-        w.row(v);
-    }
+        take(v);
+    }
+}
+
+// Writes each row as soon as it is made, so the rows are never all in memory.
+std::string makeDocument(int rows)
+{
+    const std::vector<Column> cols = makeColumns();
+    std::string out;
+    RowsetWriter w(out);
+    w.begin(cols);
+    eachRow(rows, [&](const std::vector<Variant> &v) { w.row(v); });
     w.end();
     return out;
+}
+
+// The most document bytes compressed into one segment.
+constexpr size_t kSegmentSize = 1 << 20;
+
+// The server's side: writing the rows from values and from ready texts, then compressing the
+// document whole and in segments. reply holds the document that makeDocument(rows) gave. False
+// when one of the ways gives other data.
+bool benchReply(const TRemoteCommand &reply, int rows)
+{
+    const std::vector<Column> cols = makeColumns();
+    // Made before any clock starts, so the figures hold only writing and compressing.
+    std::vector<std::vector<Variant>> values;
+    std::vector<std::vector<std::string>> texts;
+    eachRow(rows, [&](const std::vector<Variant> &v) {
+        std::vector<std::string> t;
+        t.reserve(v.size());
+        for (size_t c = 0; c < v.size(); ++c)
+            t.push_back(formatRowsetValue(cols[c], v[c]));
+        values.push_back(v);
+        texts.push_back(std::move(t));
+    });
+
+    // The fields around the segments; the document comes from the segments alone.
+    TRemoteCommand fields;
+    fields.StatusFlag = reply.StatusFlag;
+    double fromValues = 1e9, fromTexts = 1e9, whole = 1e9, inSegments = 1e9, joining = 1e9;
+    size_t segmentCount = 0;
+    std::string wholeMessage, joinedMessage;
+    for (int rep = 0; rep < 3; ++rep) {
+        auto t0 = Clock::now();
+        std::string byValues;
+        RowsetWriter vw(byValues);
+        vw.begin(cols);
+        for (const auto &v : values)
+            vw.row(v);
+        vw.end();
+        auto t1 = Clock::now();
+        std::string byTexts;
+        RowsetWriter tw(byTexts);
+        tw.begin(cols);
+        for (const auto &t : texts) {
+            tw.beginRow();
+            for (size_t c = 0; c < t.size(); ++c)
+                tw.cell(static_cast<int>(c), t[c]);
+            tw.endRow();
+        }
+        tw.end();
+        auto t2 = Clock::now();
+        fromValues = std::min(fromValues, seconds(t0, t1));
+        fromTexts = std::min(fromTexts, seconds(t1, t2));
+        if (byValues != reply.Data || byTexts != reply.Data) {
+            std::fprintf(stderr, "the ways of writing the rows gave different documents\n");
+            return false;
+        }
+
+        auto t3 = Clock::now();
+        reply.SaveToStream(wholeMessage);
+        auto t4 = Clock::now();
+        // One after another here; a server may compress them at once, but joining has to wait for
+        // all of them, so it is also timed on its own.
+        std::vector<DeflateSegment> segments;
+        for (size_t at = 0; at < reply.Data.size(); at += kSegmentSize)
+            segments.push_back(deflateSegment(std::string_view(reply.Data).substr(at, kSegmentSize)));
+        auto t5 = Clock::now();
+        fields.SaveToStreamWithSegments(joinedMessage, std::string_view(), segments);
+        auto t6 = Clock::now();
+        segmentCount = segments.size();
+        whole = std::min(whole, seconds(t3, t4));
+        inSegments = std::min(inSegments, seconds(t4, t6));
+        joining = std::min(joining, seconds(t5, t6));
+    }
+    TRemoteCommand r;
+    r.LoadFromStream(joinedMessage);
+    if (r.Data != reply.Data) {
+        std::fprintf(stderr, "the joined segments gave a different document\n");
+        return false;
+    }
+    const double mb = reply.Data.size() / 1e6;
+    std::printf("making the reply:\n");
+    std::printf("  rows written from values:     %.3f s  (%.1f MB/s of XML)\n", fromValues, mb / fromValues);
+    std::printf("  rows written from texts:      %.3f s  (%.1f MB/s of XML)\n", fromTexts, mb / fromTexts);
+    std::printf("  compressed whole:             %.3f s  (message %.2f MB)\n", whole, wholeMessage.size() / 1e6);
+    std::printf("  compressed in %zu segments:    %.3f s  (message %.2f MB), of which joining %.3f s\n",
+                segmentCount, inSegments, joinedMessage.size() / 1e6, joining);
+    return true;
 }
 
 } // namespace
@@ -229,5 +329,6 @@
     // The parameter is 1 MiB, so 1.0 / req is given as MB per second.
     std::printf("request of 1 MB: %.4f s (%.1f MB/s), message %.2f MB\n", req, 1.0 / req, msgSize / 1e6);
     std::printf("peak memory: %ld MB (%ld MB before loading)\n", peakRssMb(), rssBefore);
-    return 0;
-}
+    // Last, because it keeps every row in memory twice, which would hide the peak of loading.
+    return benchReply(reply, rows) ? 0 : 1;
+}
